The trainer chart tests check the question picture and the readout of every week, but they never exercise the readout of a board cell. A mistake there could give away the hidden answer, or show the player the stake of a different cell, and no test here would notice. Please cover it for all eleven cells. Before the answer, it must look the same whatever the hidden weeks, dates or volume sizes are. It must also follow the stake on its own cell alone, differ from the next cell's readout, and leave the price panel and the board untouched.

The blind test compares the question picture of `base` with that of `hiddenChanged`, `datesChanged` and `volumesChanged`, and then does the same for the week readout of each slot. A player looking at the board can also get a readout of a cell, which `TrainerCellReadout` writes with the cell's range, odds and stake. This file never calls that function, so the promise that nothing leaks before the answer is only tested for part of what the player can see.

The gap matters because `TrainerCellReadout` receives the whole `TrainerQuestion`, including the full window and the answer close, and it has no `TrainerView` parameter. Nothing in its signature stops it from using a value that belongs to the answer. It also receives the whole `Stakes` array and has to pick the right entry by itself. Both kinds of mistake would produce a picture that looks reasonable, so they are best caught by comparing pixels.

For the blind part I extend the existing loop over the three changed questions instead of building a separate fixture. `question` and `stakes` are already there, and each `other` differs from `base` in exactly one thing that has to stay hidden. For every cell I write the readout of `base` and the readout of `other` over the same `question` bitmap and expect identical pixels. Starting from one bitmap means that a failure points at the readout and not at the chart below it. The board is built from the shown closes, which none of the three changes touch, so the ranges and odds should agree exactly.

Equality alone is weak, because a readout that draws nothing would pass it. A second test therefore asks what the readout does draw. It uses one ordinary question from seed 5 with a spread of 0.04, drawn in the Question view. For each cell it expects that the readout changes the picture, that a stake of 3 on that cell changes the readout, and that stakes of 3 on the ten other cells do not. It also expects the next cell's readout to look different, with the last cell compared against the first.

Take index 6, which `CellAtIndex` turns into row 0 of the X4 column. If the readout looked up the stake by row instead of by `CellIndex`, it would read entry 0. Today that mistake passes every test in this file. With the new test, the array that holds 3 only at index 6 would give the same picture as no stakes at all, so the check on the cell's own stake fails. The array with 3 everywhere except index 6 would show a 3 where 0 belongs, so the check on the other stakes fails too.

The blind check works in a similar way. `hiddenChanged` has 300 added to its last ten closes, so its answer close is 300 higher than that of `base`. Suppose the readout printed that close. Today nothing compares the two readouts, whereas the new loop would see different digits and report the index of the cell.

The readout belongs over the deviation panel, so it must not cover the board the player is pointing at. I considered asserting the exact rows it may write to, but that would tie the test to the text layout, which is free to move within its band. Instead I crop copies with `SetSize` to `kBoardBottom + 1` rows and compare those. `kBoardBottom` is 200, so the crop keeps rows 0 to 200, which hold the price panel and the whole board including its lower edge. `SetSize` keeps the colours of the pixels that remain, so `SamePixels` works as it stands and needs no variant for a range of rows.

Both tests need a copy of a bitmap with a readout on it, so a small helper takes the bitmap by value, writes the readout and returns it. It always uses the Japanese labels, the default elsewhere in the chart, because the wording is not what these checks are about. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new one. Only test code changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Draws trainer questions made from generated weekly prices into bitmaps and checks them pixel by
  * pixel. One test varies what the player must not learn before answering and expects the same
  * picture. Another takes the board shape that the drawing returns and holds cell areas, hit
- * testing and colours against the bitmap. Prices come from seeded random walks, so each run sees
- * the same charts.
+ * testing and colours against the bitmap. A third writes the readout of each cell over a chart and
+ * checks which stake it follows and what it leaves alone. Prices come from seeded random walks, so
+ * each run sees the same charts.
  */
 #include "screens/trainer_chart.h"
 
@@ -59,6 +60,13 @@
         text.insert(at, "000");
     }
     return text;
+}
+
+// A copy of bitmap with the readout of cell written over it.
+platform::Bitmap WithCellReadout(platform::Bitmap bitmap, BoardCell cell, const TrainerQuestion& q,
+                                 const Stakes& stakes) {
+    TrainerCellReadout(bitmap, cell, q, stakes, chart::ChartLabels::Japanese());
+    return bitmap;
 }
 
 TEST(TrainerChart, BeforeTheAnswerNeitherHiddenWeeksNorDatesChangeAPixel) {
@@ -93,6 +101,13 @@
         EXPECT_TRUE(SamePixels(question, draw(*other, TrainerView::Question, "1111 TSE B")));
         EXPECT_FALSE(SamePixels(draw(*base, TrainerView::Answer, "9999 TSE A"),
                                 draw(*other, TrainerView::Answer, "9999 TSE A")));
+        // The readout of a cell must not tell the two questions apart either.
+        for (int i = 0; i < FairBoard::kCellCount; ++i) {
+            const BoardCell cell = market::CellAtIndex(i);
+            EXPECT_TRUE(SamePixels(WithCellReadout(question, cell, *base, stakes),
+                                   WithCellReadout(question, cell, *other, stakes)))
+                << "cell " << i;
+        }
     }
     // The week readout of every slot, too.
     for (int week = 85; week <= 155; ++week) {
@@ -194,6 +209,39 @@
     }
 }
 
+// The readout of a cell follows the stake on that cell alone, differs from the next cell's and
+// leaves the price panel and the board as they were.
+TEST(TrainerChart, ACellReadoutFollowsItsOwnStakeAndLeavesTheBoardAlone) {
+    SeededNormal normal(5);
+    const auto q = MakeTrainerQuestion(
+        WeeklyHistory(WeeklyFileText(RandomWalkCloses(normal, 180, 1200, 0.04))), 180);
+    ASSERT_TRUE(q);
+    platform::Bitmap bitmap;
+    DrawTrainerChart(bitmap, *q, TrainerView::Question, {}, {}, {1, 10, ""});
+    // Cut off below the board, so that only the rows above the readout are compared.
+    platform::Bitmap boardRows = bitmap;
+    boardRows.SetSize(bitmap.width(), chart::kBoardBottom + 1);
+    for (int i = 0; i < FairBoard::kCellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const BoardCell cell = market::CellAtIndex(i);
+        const BoardCell next = market::CellAtIndex((i + 1) % FairBoard::kCellCount);
+        Stakes own{};
+        own[static_cast<std::size_t>(i)] = 3;
+        Stakes others{};
+        others.fill(3);
+        others[static_cast<std::size_t>(i)] = 0;
+
+        const platform::Bitmap unstaked = WithCellReadout(bitmap, cell, *q, {});
+        platform::Bitmap staked = WithCellReadout(bitmap, cell, *q, own);
+        EXPECT_FALSE(SamePixels(unstaked, bitmap));
+        EXPECT_FALSE(SamePixels(unstaked, staked));
+        EXPECT_TRUE(SamePixels(unstaked, WithCellReadout(bitmap, cell, *q, others)));
+        EXPECT_FALSE(SamePixels(unstaked, WithCellReadout(bitmap, next, *q, {})));
+        staked.SetSize(bitmap.width(), chart::kBoardBottom + 1);
+        EXPECT_TRUE(SamePixels(boardRows, staked));
+    }
+}
+
 TEST(TrainerChart, Texts) {
     // Changes are rounded to a tenth of a percent, and one that rounds to nothing loses its sign:
     // 99.96 against 100 is -0.04 %, shown as 0.0% and not as -0.0%.
